The temporary path tests cover only the call that returns the name of a new file, not `ublCreateTempW`, which also hands back the open descriptor. Add coverage showing that the returned descriptor can be written and read and belongs to the named owner-only file, and that a failure returns null and resets the descriptor. Callers write through that descriptor without reopening the file by name.

The opening comment of these tests lists layout, uniqueness, room rules and give-up, all of which concern generating a path. `ublCreateTempW` makes a further promise: the new file stays open for reading and writing, and its descriptor comes back through the `file` argument. No test here calls it, so a regression in that promise passes this suite unnoticed. Other tests may reach it indirectly through its callers, but the contract belongs beside the other path tests.

Success and failure need separate tests because they need different TEMP values. `ublCreateTempW` takes no directory argument and uses the default folder, so `ScopedTemp` is the natural way to steer it. The success test points TEMP at a `TestDir`, so the created file is removed with that directory. I considered extending the existing `make` helper, but it deals in a capacity, which `ublCreateTempW` does not report. Two direct calls are clearer than a helper with an unused field.

In the success case, a non-null path and a valid descriptor are not enough, because the descriptor could refer to some other file. The test therefore writes the five bytes of "hello" through the descriptor and then calls `stat` on the returned path. A size of 5 ties the name to the descriptor, and the mode must be 0600. Reading back with `platFileReadAt` at offset 0 shows that the descriptor also has read access, and needs no seek after the write. The path is matched against the QTK layout with the tag and kind, since both calls promise the same naming. The path buffer is freed as soon as it is converted, and the descriptor is closed at the end with its result checked.

For the failure case I need a directory that is refused regardless of the user running the tests. Removing permissions would not stop root, and a missing directory goes through every attempt before giving up. A TEMP value of 985 characters is one over the documented limit of 984, so the call fails at once. The variable `file` starts at 12345, not `PLAT_NO_FILE`, because otherwise the check would also pass if the function never touched it. With the new test, an implementation that returns null but leaves 12345 in place fails on the comparison with `PLAT_NO_FILE`. Today the same mistake goes unnoticed here.

Nothing in the program itself has to change, because both tests pin down behaviour that the header already documents. `PlatFile` and the `platFile` functions come in through `ubl/temp_path.h`, which includes `platform/file.h` for the signature of `ublCreateTempW`, so no new include is needed. The opening comment should mention the open-file variant, so that its list of topics still describes the tests.

@@ -1,4 +1,4 @@
-// Temporary path generation: layout, uniqueness, room rules and give-up.
+// Temporary path generation: layout, uniqueness, room rules, give-up and the open-file variant.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -136,4 +136,41 @@
   }
 }
 
+TEST(GenTempTest, CreateKeepsTheNewFileOpen) {
+  TestDir dir;
+  ScopedTemp temp(dir.path().c_str());
+  PlatFile file = PLAT_NO_FILE;
+  char16_t* p = ublCreateTempW(u"ZRAR", u"OPEN", &file);
+  ASSERT_TRUE(p != nullptr);
+  std::string path = toUtf8(p);
+  ublFreeTempPath(p);
+  ASSERT_NE(PLAT_NO_FILE, file);
+  EXPECT_TRUE(std::regex_match(path, std::regex(dir.path() + "/QTK_ZRAR_OPEN_" + kStamp))) << path;
+
+  // What is written through the descriptor shows up under the returned name.
+  size_t put = 0;
+  EXPECT_EQ(0, platFileWrite(file, "hello", 5, &put));
+  EXPECT_EQ(5u, put);
+  struct stat st;
+  ASSERT_EQ(0, stat(path.c_str(), &st));
+  EXPECT_EQ(5, st.st_size);
+  EXPECT_EQ(0600u, st.st_mode & 0777);
+
+  // The same descriptor can read it back.
+  char back[5] = {};
+  size_t got = 0;
+  EXPECT_EQ(0, platFileReadAt(file, back, sizeof back, 0, &got));
+  EXPECT_EQ("hello", std::string(back, got));
+  EXPECT_EQ(0, platFileClose(file));
+}
+
+TEST(GenTempTest, CreateFailureResetsTheDescriptor) {
+  // A 985-character TEMP leaves too little room for a name.
+  ScopedTemp temp(std::string(985, 'a').c_str());
+  // Starts at an arbitrary value so the test can tell it was written.
+  PlatFile file = 12345;
+  EXPECT_TRUE(ublCreateTempW(nullptr, nullptr, &file) == nullptr);
+  EXPECT_EQ(PLAT_NO_FILE, file);
+}
+
 }  // namespace
